When an AudioSource stays silent or sounds wrong, its warnings help too little. A refused start says only that the source is disabled or on an inactive object, without saying which. If it is refused again later for a different reason, it says nothing. A sound that starts with volume, pitch, spatial blend or distances outside their documented limits gives no hint at all.

Refused starts should name the actual cause, including which object is inactive, and warn once per cause. Accepted starts should warn once per out-of-range setting. What gets played must not change.

Both play and play_one_shot refuse to start when active_and_enabled() is false, and both log "cannot play while disabled or on an inactive object" under the key "inactive". That sentence covers at least two situations with different remedies: the component's own switch is off, or some object in the hierarchy is inactive. In the second case the inactive object may be a parent several levels up, while the warning prints only the path of the source's own object. Whoever reads it still has to search the scene by hand.

The shared key makes this worse. warn_once inserts the key into warned_ and logs only when the insertion succeeds, so the first refusal uses up "inactive" for as long as the source lives. If the source is refused because a parent is inactive, and later because somebody disabled the component, the second refusal is silent. The two causes are unrelated, yet the log reads as if the problem had been seen and dealt with.

The other gap lies after the refusals. Once the clip and the active check pass, both functions go straight to AudioSystem::start. The class documents volume as 0 to 1, pitch as 0 to 3 and the two distances as metres where full volume and rolloff end, but these are plain public members that any game code can assign. A wrong value goes through without comment. The audio system probably limits some of them, and that would hide the mistake rather than report it.

For the refusals I want a function in this file that works out the reason from what the source and its object already expose. It checks enabled() first, then walks from the source's object up through parent() and returns the first one whose active_self() is false, named by its path. The walk goes upwards because the nearest inactive object is the first thing to switch on. The component's switch comes first because it belongs to the source itself.

There is a third case. The source can be enabled and every object up the chain switched on, while active_and_enabled() is still false, because active_in_hierarchy is only set when the world adopts the object. That can probably happen while a scene is being built. The function then says that the world has not activated the object, which is more honest than blaming a switch that is on.

The reason text also serves as the warning key. Two refusals with the same reason share one warning, whether they come from play or play_one_shot, so the present promise of one warning between them holds for each cause. A different reason has a different key and gets through. I keep the current sentence as the start of the message and append the reason after a colon, so anything that searches the log for the old wording still finds it.

Settings need the opposite choice of key. A fade may change volume every frame, so a key that contained the value would log a new warning for each step. The key is therefore the setting's name, and a source warns at most once about its volume however often the bad value changes. The message still carries the value found at that first start, which is usually enough to locate the code that set it.

The code suggests another way: FieldInfo supports a FieldRule, and describe could attach limits to the fields. That would refuse scene data at load, which is a much harsher result than a warning and could stop existing scenes from loading. It would also miss values assigned from code, since a rule is checked only when a field is read from scene data. Checking when a sound starts covers both origins and leaves playback alone, because the loop only logs and then start is called with the same arguments as before.

The range test is written as an early return when the value lies within both bounds, so the bounds themselves are accepted and a NaN is reported, because every comparison with it is false. A volume of 0 or a pitch of 0 is inside its range and stays quiet, as silence or a standstill may be intended. The distances are checked only when spatial_blend is above 0, since they mean nothing for a sound that plays the same everywhere. There min_distance must be 0 or more, and max_distance must not be less than min_distance; equal distances pass.

Take a source with volume 1.5 that is played twice. Today both calls reach start and nothing is logged. With the check, the first call logs "volume is 1.5, outside 0 to 1" and the second logs nothing more, while both still start the clip. For the refusals, take an enabled source on "Room/Lamp" where only "Room" is inactive. Today the log gives the general sentence; afterwards that sentence ends with: object "Room" is inactive. If Room is then activated and the source disabled, the next play is dropped silently today, whereas it will log "the source is disabled".

Tests should pin down that play followed by play_one_shot on a disabled source gives one warning, that a changed cause gives a second one, and that an inactive parent is named by its path. For settings they should cover a value on each bound, one just past it, a repeated start, and swapped distances with spatial_blend at 0 and at 1. The comment above warn_once describes the single "inactive" key, so it has to be rewritten, and the file's opening comment should mention the new warnings. The helpers need only public members of AudioSource, so they can stay local to this file and no declaration has to change.

@@ -2,14 +2,62 @@
  * Forwards playback calls to the world's AudioSystem, which holds the voices; the source itself
  * keeps its settings and the keys of warnings already given. Starting a sound needs a clip and an
  * active, enabled source, while stopping and asking also work with no system present. Enabling may
- * start the clip, and disabling ends whatever the source was playing.
+ * start the clip, and disabling ends whatever the source was playing. A refused start warns with
+ * its cause; a start with settings out of range goes ahead and warns about each of them.
  */
 #include "engine/audio/audio_source.h"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
 
 namespace si {
+
+namespace {
+
+struct SettingProblem {
+    std::string setting;
+    std::string message;
+};
+
+// Why a source that is not active and enabled cannot start a sound: its own switch first, then the
+// nearest inactive object, from the source's own upwards.
+std::string why_not_running(const AudioSource& source) {
+    if (!source.enabled()) return "the source is disabled";
+    for (const SceneObject* o = &source.object(); o; o = o->parent())
+        if (!o->active_self()) return fmt::format("object \"{}\" is inactive", o->path());
+    // Every switch is on, but the object is not running (its scene may still be being built).
+    return "the world has not activated the object";
+}
+
+// The settings that are outside their documented limits. A NaN fails every comparison, so the
+// conditions are written to report it too.
+std::vector<SettingProblem> setting_problems(const AudioSource& source) {
+    std::vector<SettingProblem> problems;
+    auto check_range = [&](const char* name, float value, float low, float high) {
+        if (value >= low && value <= high) return;
+        problems.push_back({name, fmt::format("{} is {}, outside {} to {}", name, value, low, high)});
+    };
+    check_range("volume", source.volume, 0, 1);
+    check_range("pitch", source.pitch, 0, 3);
+    check_range("spatial_blend", source.spatial_blend, 0, 1);
+    // The distances mean nothing to a sound that plays the same everywhere.
+    if (source.spatial_blend > 0) {
+        const float nearest = source.min_distance, farthest = source.max_distance;
+        if (!(nearest >= 0))
+            problems.push_back({"min_distance", fmt::format("min_distance is {}, not 0 or more", nearest)});
+        if (!(farthest >= nearest))
+            problems.push_back({"max_distance", fmt::format("max_distance is {}, not at least min_distance ({})",
+                                                            farthest, nearest)});
+    }
+    return problems;
+}
+
+}  // namespace
 
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
     t.field("clip", &AudioSource::clip)
@@ -32,8 +80,9 @@
     t.operation("Stop", &AudioSource::stop).about("stops clip and every one-shot sound of the source");
 }
 
-// Logs the first message for a key and drops later ones. play and play_one_shot share the key
-// "inactive", so between them they warn about it once.
+// Logs the first message for a key and drops later ones. play and play_one_shot share the keys for
+// a refused start (the reason itself) and for a bad setting (its name, without the value, which a
+// fade may change every frame), so between them they warn once about each.
 void AudioSource::warn_once(const std::string& key, const std::string& message) {
     if (warned_.insert(key).second) log_warning("AudioSource on \"{}\": {}", object().path(), message);
 }
@@ -44,9 +93,11 @@
         return;
     }
     if (!active_and_enabled()) {
-        warn_once("inactive", "cannot play while disabled or on an inactive object");
+        const std::string reason = why_not_running(*this);
+        warn_once(reason, "cannot play while disabled or on an inactive object: " + reason);
         return;
     }
+    for (const auto& p : setting_problems(*this)) warn_once(p.setting, p.message);
     // true makes this the main voice in place of the one before; the scale 1 leaves the source's
     // volume as it is.
     world().system<AudioSystem>().start(*this, clip, true, 1);
@@ -62,9 +113,11 @@
         return;
     }
     if (!active_and_enabled()) {
-        warn_once("inactive", "cannot play while disabled or on an inactive object");
+        const std::string reason = why_not_running(*this);
+        warn_once(reason, "cannot play while disabled or on an inactive object: " + reason);
         return;
     }
+    for (const auto& p : setting_problems(*this)) warn_once(p.setting, p.message);
     // false adds a voice beside those already sounding, so a sound can overlap itself.
     world().system<AudioSystem>().start(*this, std::move(sound), false, volume_scale);
 }
